A colour JPEG read through pictureFromData() comes back without its embedded colour profile and without its comments. The image reader keeps both when it decodes the same bytes, so what an image carries depends on which decoder happened to take it. A photo in a wide-gamut colour space then looks like an untagged one to any code that asks, and saving it again loses the profile and the comments for good. A colour JPEG should come back with its colour space and its comment texts set as the image reader sets them, with pixels, format, size and resolution as today.

pictureFromData() promises the picture as QImage::fromData() reads it, and it has a shorter way for colour JPEGs. decodeColourJpeg() creates a QImage in Format_RGB32, lets readRows() fill it, and then copies the resolution from X_density and Y_density. The resolution is the one property besides the pixels that it carries over. A JPEG header can also hold an ICC colour profile and free-text comments, and the image gets neither of them.

The cause lies one step earlier, in readHeader(). libjpeg skips APP2 and COM segments unless the caller asks for them with jpeg_save_markers() before jpeg_read_header(). readHeader() goes straight from jpeg_mem_src() to jpeg_read_header(), so by the time decodeColourJpeg() looks at d.info, there is nothing left to read. Qt's own JPEG handler does save these segments: it calls setColorSpace() with the profile and setText() with each comment. The two ways therefore agree on the pixels and disagree on what the image says about itself.

This matters because an RGB value means little without its colour space. An image with an invalid colorSpace() is usually taken for sRGB, so a wide-gamut photo that is later converted or exported comes out with the wrong colours. Saving is worse, since QImage's writers can only write a profile and texts that the image has. The employee profile reads its photo through this function, so the loss probably concerns real photos, although painting the image on screen should look the same before and after.

One way out would be to send every JPEG with a profile to QImage::fromData(). That would be short, but many cameras and editors embed a profile, so the direct decoding would be lost for a large share of the photos it exists for. Reading the header a second time through QImageReader has a similar drawback, and it would make two parsers responsible for one picture. The decoder already walks through these segments, so asking it to keep them is the cheapest source.

libjpeg-turbo also offers jpeg_read_icc_profile(), which joins the profile by itself. I leave it alone because it only exists from a certain library version on, whereas the present code asks for nothing newer than JCS_EXTENSIONS. It also returns a malloc'ed buffer that would need its own release. The segment layout is simple enough to join here: twelve bytes of signature including the closing zero, one byte for the segment number, one byte for the count, then a part of the profile.

A profile can be larger than one segment. A segment holds at most 65533 bytes of data, which leaves 65519 for the profile after the 14 leading bytes. A profile of 70000 bytes thus arrives as one part of 65519 bytes and one of 4481. Today both are skipped and colorSpace() is invalid. With the change, colourProfile() collects the two, sorts them by number and hands all 70000 bytes to QColorSpace::fromIccProfile().

I use a stable sort on the number instead of insisting that the numbers run from 1 to the count. A file whose segments are stored out of order is then joined correctly, and a careless writer that gives every segment the same number still gets them in file order. If a part is missing, the joined bytes are not a proper profile, and fromIccProfile() should give an invalid colour space, which is what the image has today. The picture itself is still shown, which is right for a defect that does not touch its pixels.

APP2 is not reserved for ICC data; other formats put their own segments there. So the signature is compared with memcmp() over all twelve bytes, and only after data_length has been found greater than 14, which keeps the comparison and the read of the number inside the saved data. When no segment qualifies, the profile is empty and setColorSpace() is not called at all.

For the comments I follow the image reader's naming, because a text is only useful under the key that other code looks for. A comment "Author: Studio" has its ": " at index 6 and its first space at index 7, so it becomes the text "Studio" under "Author". A comment "Taken at noon: hall" has ": " at index 13 but a space already at index 5, so the whole comment goes under "Description". Today text() returns an empty string for both keys. The bytes are read as UTF-8, which is also how Qt writes such comments.

The order of the steps needs care. readRows() ends with jpeg_finish_decompress(), which releases the image's memory pool and resets marker_list. Setting the metadata next to the resolution would look natural, but it would find an empty list there. It has to happen once the QImage exists and before readRows() runs. For that reason the combined test of image.isNull() and readRows() splits in two. If the rows fail afterwards, the half-filled image is dropped with its metadata, and a null image is returned as before.

The rule about jumps stays intact. Saving the segments may allocate and so may end in error_exit, which is why it happens in readHeader(), behind its setjmp() and in a frame without destructors. The two new helpers own a QList, a QByteArray and QStrings, but they only walk memory that libjpeg has already filled and call nothing that could jump. The cost is a copy of the saved segments, which is bounded by the size of the file.

A test should save an image with a non-sRGB colour space and an "Author" text as JPEG, read it through pictureFromData(), and compare colorSpace(), textKeys() and text() with what QImage::fromData() gives for the same bytes. Further cases should cover a comment without a key, a profile split over two segments, also in reversed order, and an APP2 segment with a foreign signature. A JPEG without any of this should still give an invalid colour space and no texts. Pixels, format and dots per metre deserve a check in the same places, since they must not move.

@@ -1,8 +1,13 @@
 #include "platform/ui/PictureData.h"
 
+#include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -11,6 +16,12 @@
 namespace {
 
 #ifdef JCS_EXTENSIONS
+
+// A colour profile is stored in one or more APP2 segments: this text with its closing zero,
+// the number of the segment, the count of the segments, and then a part of the profile.
+constexpr char iccSignature[] = "ICC_PROFILE";
+constexpr unsigned int iccNumberAt = sizeof(iccSignature);
+constexpr unsigned int iccPartAt = iccNumberAt + 2;
 
 // A decoder error ends the decoding step at once: the step returns false. Its warnings
 // (a damaged picture that can still be shown) are not printed.
@@ -39,6 +50,9 @@
         return false;
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, bytes, size);
+    // The decoder skips these segments unless it is told to keep them.
+    jpeg_save_markers(&d.info, JPEG_COM, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -64,13 +78,52 @@
     return true;
 }
 
+// The parts of the colour profile joined in the order of their numbers; empty when the
+// picture has no profile.
+QByteArray colourProfile(const Decoder &d)
+{
+    QList<jpeg_saved_marker_ptr> segments;
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length > iccPartAt
+            && std::memcmp(marker->data, iccSignature, sizeof(iccSignature)) == 0)
+            segments.append(marker);
+    }
+    std::stable_sort(segments.begin(), segments.end(), [](jpeg_saved_marker_ptr a, jpeg_saved_marker_ptr b) {
+        return a->data[iccNumberAt] < b->data[iccNumberAt];
+    });
+    QByteArray profile;
+    for (jpeg_saved_marker_ptr segment : std::as_const(segments)) {
+        const char *data = reinterpret_cast<const char *>(segment->data);
+        profile.append(data + iccPartAt, qsizetype(segment->data_length - iccPartAt));
+    }
+    return profile;
+}
+
+// The comments become the texts of the image, named as the image reader names them:
+// "Key: value" when the key is one word, otherwise the whole comment as "Description".
+void setTexts(QImage &image, const Decoder &d)
+{
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        const QString comment
+            = QString::fromUtf8(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        const qsizetype colon = comment.indexOf(QLatin1String(": "));
+        if (colon < 0 || comment.indexOf(QLatin1Char(' ')) < colon)
+            image.setText(QStringLiteral("Description"), comment);
+        else
+            image.setText(comment.left(colon), comment.mid(colon + 2));
+    }
+}
+
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.size() > 3 && uchar(bytes.at(0)) == 0xFF && uchar(bytes.at(1)) == 0xD8 && uchar(bytes.at(2)) == 0xFF;
 }
 
-// A colour JPEG into an RGB32 image; null when the image reader should decode it (not
-// three colour components, more pixels than its allocation limit, or an error).
+// A colour JPEG into an RGB32 image, with the picture's colour profile, comments and
+// resolution; null when the image reader should decode it (not three colour components,
+// more pixels than its allocation limit, or an error).
 QImage decodeColourJpeg(const QByteArray &bytes)
 {
     Decoder d;
@@ -84,7 +137,14 @@
     if (!colour || (limit > 0 && size > limit) || !startColour(d))
         return QImage();
     QImage image(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine()))
+    if (image.isNull())
+        return QImage();
+    // Before the rows are read: the decoder drops the saved segments when it finishes.
+    const QByteArray profile = colourProfile(d);
+    if (!profile.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    setTexts(image, d);
+    if (!readRows(d, image.bits(), image.bytesPerLine()))
         return QImage();
     // The resolution, as the image reader takes it from the picture's header.
     if (d.info.density_unit == 1) {
